Pressing 确定 in the default options dialog writes the settings file even when the work folder, test count and separator are already the values in effect. That costs a needless disk write. Confirming unchanged values should close the dialog and leave an existing, writable settings file untouched. Changed values must still be saved, a missing file still created, and a failed save still reported with the dialog open.

Once the separator check is passed, `btnOKClick` always calls `settings_.writeSysConfig` with the contents of the three controls and then `accept()`. Nothing compares those contents with what is already in effect, so opening the dialog just to look and pressing 确定 costs the same as a real change. The file also holds the grids' column widths, so a write probably rewrites more than these three values. This is no tight loop, but the write is the expensive step of the handler and runs on the UI thread, so it is the one worth avoiding.

I compare the controls with `settings_.testValue()`, `settings_.separator()` and `settings_.workPath()` at the moment of confirming. Remembering the values loaded when the dialog was built would save those reads, but it would be wrong if the file changed while the dialog was open: every getter reads the file, so a hand edit counts at once. With a remembered copy, confirming could skip a write that is needed to make the entered values effective. The price is up to three extra reads when something did change. The `&&` chain stops at the first difference, and I accept those small reads in exchange for no write in the unchanged case.

Suppose the stored values are `/data/work/`, 20 and `*`, and the controls hold the same. Today `writeSysConfig` runs and then the dialog closes; with the comparison, `upToDate` is true and only `accept()` runs. If the user steps the count to 30, `testValue()` returns 20, `upToDate` is false and all three values are written in one call as before. If the getter returns 250 while the spin box holds 100, the values also differ, so 100 is still written.

The getters substitute defaults for absent entries, so equality alone would also hold when there is no file at all. That is why I first require `isFile()` and `isWritable()` from `QFileInfo`. A first confirmation still creates the file, and a read-only file still goes through the write, so any exception still reaches `reportError`. One visible difference remains: in an existing file that lacks an entry, confirming the default no longer spells it out. The getter goes on returning that default, which is acceptable, although an absent work path keeps following the home folder instead of being fixed to it.

The whole comparison sits inside the existing `try`, so an exception from a getter is handled like one from the write. The comments that promise a write on every confirmation need rewording. A test should confirm unchanged values against an existing file and check that its bytes stay the same and the dialog is accepted. It should also change each of the three values in turn and expect it to be stored, and confirm the defaults with no file present and expect one to be created.

@@ -2,7 +2,8 @@
  * Edits three default settings in a modal dialog. The constructor builds the controls and loads
  * the current settings into them; browsing and restoring defaults then change only the controls.
  * The settings object is written in one call when the user confirms with a usable separator, so
- * cancelling needs no undo.
+ * cancelling needs no undo. Confirming values that are already in effect leaves an existing
+ * settings file untouched.
  */
 #include "harvester/tasks/TfrmSysConfig.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/FormBuilder.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -127,9 +129,24 @@
         return;
     }
     try {
-        settings_.writeSysConfig(edtWorkPath->text(), udTest->value(), edtSeparator->text());
-        // Reached only if the write did not throw; after an error the dialog stays open with the
-        // entered values.
+        const QString workPath = edtWorkPath->text();
+        const int testValue = udTest->value();
+        const QString separator = edtSeparator->text();
+
+        // The getters give defaults for a missing file, so equal values alone do not mean that
+        // anything is stored: without a file the write goes ahead and creates it. A read-only
+        // file goes to the write as well, so that its error is still reported.
+        const QFileInfo settingsFile(settings_.file());
+        // Compared with the file as it is now, not as it was when the dialog was built: it may
+        // have been changed by hand meanwhile. The first difference ends the reading.
+        const bool upToDate = settingsFile.isFile() && settingsFile.isWritable()
+            && settings_.testValue() == testValue
+            && settings_.separator() == separator
+            && settings_.workPath() == workPath;
+        if (!upToDate)
+            settings_.writeSysConfig(workPath, testValue, separator);
+        // Reached when the values are stored or were in effect already; after an error the dialog
+        // stays open with the entered values.
         accept();
     } catch (const std::exception& e) {
         reportError(this, e);
